The locate record tests leave several rules of the record reader open. They do not check what happens to a record naming a data set that belongs to another display or is already destroyed, nor that a kept hit carries its depths. They also miss that a surface record starting at depth 0 hides nothing, that ordinary items behind the background stay, and that draped items behind the globe surface go. Reading must also stop at the given record and word counts. Please cover these cases, because a slip in any of them makes a click pick the wrong thing.

The locates turn a raw selection buffer into hits, and DecodeLocateRecords is the step that decides which records count. Its contract is a short list of rules: who owns the named data set, which items a surface record hides, and where the walk ends. A mistake in any of these rules can go by without a crash. The user simply gets a wrong hit or none at all, so the tests have to state the rules precisely.

Several present checks stop short of that. The snapshot test checks the element and that the candidate is not draped, and it checks that no node appears, but it never looks at the candidate's zmin and zmax. The hit-node test just before it does check both depths of its node, 0.25 and 0.5. A decoder that left a candidate's depths at their default of 0 would therefore pass the snapshot test.

Those depths matter because a locate has to turn them into distances to choose among hits. I add the two comparisons to the snapshot test, whose record runs from 0.3 to 0.31. The two values differ, so swapped fields would show as well. The tolerance is the 1e-9 that the node checks already use, which is wide enough for the loss when a depth is scaled to 32 bits.

The draped test has a similar gap. For a kept item it checks that the element is 5 and that draped is true, but not which data set the candidate names or how deep it lies. Turning the draped code back into an item id is the step that most invites a separate code path, and such a path could easily forget a field. I check the data set and zmin there too, with the case's own message attached.

The next gap is ownership. A record's first two names are the halves of an address, and gmxiDataSet::FindLive answers only for records that are alive and owned by the display that asks. Every data set in the fixture belongs to the one display, so the difference between an unknown pair and a pair owned by someone else is never exercised. That difference is the reason for the registry: an address read back from the buffer must be checked before anything is dereferenced.

I want one test with two such records. The first names a data set that is alive but was made for a second display. The second names a data set made for the right display that is destroyed before the decoding, which I get from an inner scope that ends after the record is written. Both records have three names, so by the classification rule they become pick-class records of another drawer, and the test expects two nodes and no candidate.

For the foreign record, the node's class must be the low half of the address, and its names must be the high half followed by 7. I also decode the same buffer through the second display. There the foreign record must become a candidate with element 7, while the destroyed one remains a node. Without this second decode, a registry that failed to find any record would satisfy the first half, and the test would prove nothing about ownership.

I considered putting the second display and its data set into the fixture. Only this one test needs them, and the fixture's comment speaks of both data sets sharing one display, so local variables keep that comment true. They also put the lifetime of the destroyed record next to the check that depends on it.

The surface rules need a table. A background record, item -1, limits draped items by its maximum depth. A globe surface record, item -2, hides any item behind its minimum depth. Either one counts only when its minimum depth is above 0. The existing occluder check ends with element 4 as the lone survivor, which says nothing about draped items or about a surface record that starts at 0.

Every row of the table puts a surface record ending at 0.5 in front of an item at 0.6, with element 5 written either plainly or as the draped code -8. With a background from 0.4, the ordinary item stays, because the background limits only draped items. With a background from 0.0, even the draped item stays: 0.6 is deeper than 0.5, but the record sets no surface depth. No check states that second outcome today, and the new row expects one candidate with element 5 and draped true.

With the globe surface from 0.4, both the ordinary and the draped item go. With the globe surface from 0.0, both stay. This last pair guards against an easy slip: if a minimum depth of 0 were accepted as the occluder, everything deeper than the near plane would vanish from the locate. I keep exact equality with the occluder depth out of the table, because the contract says only "behind" and I do not want to invent a stricter promise.

The end of the walk is the last gap. The present test passes a record count of 5 and checks that one candidate survives, but it does not check that this candidate is the right one or that the broken record leaves no node behind. I tighten it with the element, 1, and an empty node list. The size check becomes an ASSERT_EQ, so that indexing the first candidate is safe if the count is ever wrong.

That test concerns a buffer that promises too much, so I add one where the limits passed in are smaller than the data. Two records of three names take 6 words each, 12 in total. A record count of 1 must give one candidate and a count of 0 none, although all 12 words are valid. With 11 words the second record lacks its last name, and with 8 words it has only two of its three header words, so each of these gives one candidate. A word count of 0 gives none.

The row with the full 12 words and a count of 2 gives two candidates and serves as the control, so the shorter rows cannot pass because the second record was never readable. I compare the elements in order too, since the records are read in buffer order. All of these expectations follow from the documented rules, so the decoder itself should need no change. The summary at the top of the file gains the two new topics, ownership and the end of the walk.

@@ -1,6 +1,7 @@
 // The locates' record reading and arithmetic on synthetic buffers: which
-// records give hits or hit nodes, surface and occluder depths, draped
-// items, the distance and depth formulas, the fallback hit, the pruning,
+// records give hits or hit nodes, which display's data sets count, surface
+// and occluder depths, draped items, where the walk of a buffer ends, the
+// distance and depth formulas, the fallback hit, the pruning,
 // the nearest-hit rules and the densifying of draped outlines.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,35 @@
   EXPECT_NEAR(r.nodes[0].zmax, 0.5, 1e-9);
 }
 
+// A pair of names counts only while the data set behind it lives and belongs to the display that
+// asks. Otherwise the three names are read as another drawer's node, its class the low half.
+TEST_F(Records, ADataSetOfAnotherDisplayOrADestroyedOneGivesNoHit) {
+  int otherDisplay = 0;
+  gmxiDataSet foreign{&otherDisplay};
+  Buffer b;
+  b.Add(0.2, 0.3, {Low(foreign), High(foreign), 7});
+  {
+    // Made for the right display, but destroyed before the buffer is read.
+    gmxiDataSet gone{&display};
+    b.Add(0.4, 0.5, {Low(gone), High(gone), 8});
+  }
+  const LocateRecords r = Decode(b);
+  EXPECT_TRUE(r.candidates.empty());
+  ASSERT_EQ(r.nodes.size(), 2u);
+  EXPECT_EQ(r.nodes[0].pickClass, int32_t(Low(foreign)));
+  EXPECT_EQ(r.nodes[0].names, (std::vector<int32_t>{int32_t(High(foreign)), 7}));
+  ASSERT_EQ(r.nodes[1].names.size(), 2u);
+  EXPECT_EQ(r.nodes[1].names[1], 8);
+
+  // The same buffer read for the other display gives its own data set as a hit.
+  const LocateRecords other =
+      DecodeLocateRecords(b.words.data(), b.words.size(), b.count, LiveRecordsOf(&otherDisplay));
+  ASSERT_EQ(other.candidates.size(), 1u);
+  EXPECT_EQ(other.candidates[0].dataSet, &foreign);
+  EXPECT_EQ(other.candidates[0].element, 7);
+  EXPECT_EQ(other.nodes.size(), 1u);
+}
+
 TEST_F(Records, TheSnapshotsOfTheDisplaysOwnRecordReachTheDataSetPath) {
   // The custom-layer drawing names a snapshot with its record and idBase + index.
   Buffer b;
@@ -115,6 +145,9 @@
   EXPECT_EQ(r.candidates[0].dataSet, &snapshots);
   EXPECT_EQ(r.candidates[0].element, 20003);
   EXPECT_FALSE(r.candidates[0].draped);
+  // The depths differ, so swapped fields would show.
+  EXPECT_NEAR(r.candidates[0].zmin, 0.3, 1e-9);
+  EXPECT_NEAR(r.candidates[0].zmax, 0.31, 1e-9);
   EXPECT_TRUE(r.nodes.empty());
 }
 
@@ -143,6 +176,8 @@
     if (c.kept == 1) {
       EXPECT_EQ(r.candidates[0].element, 5) << c.what;
       EXPECT_TRUE(r.candidates[0].draped) << c.what;
+      EXPECT_EQ(r.candidates[0].dataSet, &live) << c.what;
+      EXPECT_NEAR(r.candidates[0].zmin, c.drapedDepth, 1e-9) << c.what;
     }
   }
 }
@@ -157,6 +192,38 @@
   const LocateRecords r = Decode(b);
   ASSERT_EQ(r.candidates.size(), 1u);
   EXPECT_EQ(r.candidates[0].element, 4);
+}
+
+// The surface record ends at 0.5 and the item after it lies at 0.6. The background limits draped
+// items only, the globe surface hides both kinds, and neither counts when it starts at depth 0.
+TEST_F(Records, EachSurfaceRecordHidesOnlyWhatItsRuleSays) {
+  const uint32_t ordinary5 = 5;
+  const uint32_t draped5 = uint32_t(-3 - 5);
+  struct Case {
+    const char* what;
+    int32_t surface;
+    double surfaceZmin;
+    uint32_t item;
+    size_t kept;
+  };
+  for (const Case& c : {Case{"ordinary item behind the background", kItemBackground, 0.4, ordinary5, 1},
+                        Case{"draped item, background from depth 0", kItemBackground, 0.0, draped5, 1},
+                        Case{"ordinary item behind the globe surface", kItemGlobeSurface, 0.4, ordinary5, 0},
+                        Case{"draped item behind the globe surface", kItemGlobeSurface, 0.4, draped5, 0},
+                        Case{"ordinary item, globe surface from depth 0", kItemGlobeSurface, 0.0, ordinary5, 1},
+                        Case{"draped item, globe surface from depth 0", kItemGlobeSurface, 0.0, draped5, 1}}) {
+    // The globe surface is drawn outside any data set, the background in one.
+    const bool globe = c.surface == kItemGlobeSurface;
+    Buffer b;
+    b.Add(c.surfaceZmin, 0.5, {globe ? kNone : Low(live), globe ? kNone : High(live), uint32_t(c.surface)});
+    b.Add(0.6, 0.6, {Low(live), High(live), c.item});
+    const LocateRecords r = Decode(b);
+    ASSERT_EQ(r.candidates.size(), c.kept) << c.what;
+    if (c.kept == 1) {
+      EXPECT_EQ(r.candidates[0].element, 5) << c.what;
+      EXPECT_EQ(r.candidates[0].draped, c.item == draped5) << c.what;
+    }
+  }
 }
 
 TEST_F(Records, ABufferThatClaimsMoreRecordsThanItHoldsEndsTheWalk) {
@@ -169,7 +236,35 @@
   // The claimed count of 5 must not carry the walk past the end, and the candidate already found
   // must survive.
   const LocateRecords r = DecodeLocateRecords(b.words.data(), b.words.size(), 5, LiveRecordsOf(&display));
-  EXPECT_EQ(r.candidates.size(), 1u);
+  ASSERT_EQ(r.candidates.size(), 1u);
+  EXPECT_EQ(r.candidates[0].element, 1);
+  EXPECT_TRUE(r.nodes.empty());
+}
+
+// Two whole records of 6 words each; the limits passed in decide how much of them is read.
+TEST_F(Records, TheWalkKeepsToTheRecordCountAndTheWordCount) {
+  Buffer b;
+  b.Add(0.2, 0.2, {Low(live), High(live), 1});
+  b.Add(0.3, 0.3, {Low(live), High(live), 2});
+  ASSERT_EQ(b.words.size(), 12u);
+  struct Case {
+    const char* what;
+    size_t words;
+    int64_t records;
+    size_t candidates;
+  };
+  for (const Case& c : {Case{"both records whole", 12, 2, 2},
+                        Case{"a record count of one", 12, 1, 1},
+                        Case{"a record count of zero", 12, 0, 0},
+                        Case{"the second record lacks its last name", 11, 2, 1},
+                        Case{"the second record lacks part of its header", 8, 2, 1},
+                        Case{"no words at all", 0, 2, 0}}) {
+    const LocateRecords r = DecodeLocateRecords(b.words.data(), c.words, c.records, LiveRecordsOf(&display));
+    ASSERT_EQ(r.candidates.size(), c.candidates) << c.what;
+    for (size_t i = 0; i < r.candidates.size(); ++i)
+      EXPECT_EQ(r.candidates[i].element, int32_t(i) + 1) << c.what;
+    EXPECT_TRUE(r.nodes.empty()) << c.what;
+  }
 }
 
 // The third number of the range divides the distances: depth 0 gives 0.001 / 2.5 = 0.0004 and
